Damaged catalogue entries can still be shown to the player. `ParseCatalogue` promises to leave out what it cannot read, so that the Japanese line stands. Yet it accepts a string whose length or offset is wrong, as long as it fits in the file, so a translation can appear cut off.

Also leave out strings with no zero directly behind them, and translations that contain a zero byte, are not valid UTF-8, or differ from their line in whether a markup tag is left unclosed. A catalogue with a major format revision above 1 should give no entries. Sound catalogues must load as before.

The contract in the header of this module is clear: without a catalogue, or for a line that the catalogue lacks or has damaged, the Japanese stands. `ParseCatalogue` is where that promise is kept, because whatever it emplaces into `entries` is later treated as a good translation. So the question is which kinds of damage get past it today.

The first gap is in `String`. It reads a length and an offset from a descriptor table, and it rejects them only when `offset` is beyond the file or when `bytes.size() - offset <= length`. That reserves one byte for the closing zero, but nothing looks at that byte. Any wrong length that still fits in the file is taken at its word.

Take a translation "Back to title", which is 13 bytes long, and suppose its length field is damaged to 4. Today `String` returns "Back" and the entry is kept, so the player sees a cut-off line. If I check the byte at `offset + length`, it is the space after "Back" and not a zero, so `String` returns false and the loop goes on to the next entry. The same check covers the Japanese side. That matters as well, because a shortened key could happen to equal another, shorter line and give it the wrong translation.

The closing zero alone does not catch every wrong length. If the file holds "Yes", a zero, "No" and another zero, a length of 6 for the first string ends exactly on the second zero. The check in `String` passes, and the translation is "Yes", a zero byte and "No" in one piece. The present condition looks for a zero only in `original`, where it marks a plural form. I want the same test on `translation`, since a line without plural forms has no reason to carry a zero in its translation. With it, the length of 6 is refused too.

I considered rejecting inner zeros inside `String`, which would cover both sides at once. However, a plural original is a legitimate string with a zero in it, and the comment in the loop explains that such entries are skipped because they are not lines. Keeping `String` to the question of whether the descriptor points at a terminated string, and leaving the judgement of the content to the loop, keeps those two reasons apart.

The second gap is the encoding. The encoding of a translation is never examined, so a catalogue compiled from a Latin-1 source, or one with a damaged byte, passes its text straight through. Take "caf" followed by the single byte 0xE9. Today it is kept. Under a UTF-8 check, 0xE9 is a lead byte that needs two continuation bytes, the string ends at once, and the entry is left out. I write the check strictly, so that overlong forms, surrogates and values above U+10FFFF fail as well. The standard library has no ready validator for this, so a small local function is the plain choice. I apply it only to the translation: a malformed original is just a key that well-formed text never matches, so it does no harm on the screen.

The third gap is in the markup comparison. `MarkupTags` collects the closed `$<...>` tags and stops at the first `$<` that has no `>` after it. The unclosed piece is therefore not in its result. For the line "終わる" with the translation "Quit $<", both calls return an empty vector, the vectors compare equal, and the broken translation is kept. Whatever draws the text then probably meets a tag that never ends.

I do not want to fix this by making `MarkupTags` return the unclosed remainder. It is a public function documented as giving the tags of a line, and its results should stay the same for other callers. The remainder would also run to the end of the line and include any ordinary text there, so a correct translation of a Japanese line that itself has an open `$<` could fail to compare equal. A separate yes-or-no question suits better: does the line leave a tag open? The last `$<` settles it, because if a `>` follows that one, a `>` follows every earlier one too. The loop then requires the same answer for both strings. For "終わる" the answer is no and for "Quit $<" it is yes, so the entry is dropped. When both strings leave a tag open, the entry is kept, just as it is today.

The last gap is in the file header. After the magic number the code goes straight to the words at 8, 12 and 16 and skips the revision at 4. The gettext format puts the major revision in the upper 16 bits of that word, and it expects a reader to refuse a major revision that it does not know, since the tables may then mean something else. Majors 0 and 1 are the known ones, so I accept both and ignore the minor part. A revision word of 0x00020000 gives major 2 and an empty catalogue, whereas today the file is read as if nothing were unusual. The word has to be read with `swapped`, or a revision in a file of the other byte order would be misjudged.

None of this should change a sound catalogue. A compiler that follows the format writes the closing zero after each string, and a UTF-8 source yields valid UTF-8. The cost is a few more passes over each translation while the catalogue is parsed. According to its header, `SetLanguage` reads the file only when the language changes, so the lookups made each frame for the captions are not affected. Some damage stays undetectable, such as one letter turned into another, and I do not try to guess at that.

Tests should pin one case for each rule, each beside a sound entry that must survive: a shortened length, a length that spans two strings, a stray 0xE9 at the end, and an unclosed `$<` in the translation only. One more case should keep an entry whose line and translation both leave a tag open. For the revision, majors 0 and 1 should load and major 2 should give no entries, in both byte orders. The existing catalogue tests probably build their bytes with proper closing zeros and revision 0, which should be confirmed by running them.

@@ -14,12 +14,63 @@
 constexpr std::size_t kMaxCatalogueBytes = 4 * 1024 * 1024;
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+// The last major revision of the format that is known to be laid out as read here.
+constexpr std::uint32_t kMaxMajorRevision = 1;
 
 std::string language = "ja";
 Catalogue lines;
 
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes follow, and the range of the first one,
+        // which some leads narrow.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            if (at == s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[at]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Whether a markup tag of `line` is opened ($<) and never closed. The last one
+// tells: a '>' behind it is behind every earlier one too.
+bool LeavesTagOpen(std::string_view line) {
+    const std::size_t last = line.rfind("$<");
+    return last != std::string_view::npos && line.find('>', last) == std::string_view::npos;
 }
 
 // Reads the 32-bit number at `at`, in the file's byte order; false beyond the end.
@@ -33,7 +84,7 @@
 }
 
 // The string of the descriptor table at `table`, entry `i`: its length and
-// offset, which must lie inside the file with room for the closing zero.
+// offset, which must lie inside the file with the closing zero right behind.
 bool String(std::string_view bytes, std::uint32_t table, std::uint32_t i, bool swapped,
             std::string_view* out) {
     std::uint32_t length = 0, offset = 0;
@@ -41,6 +92,9 @@
     if (!Word(bytes, at, swapped, &length) || !Word(bytes, at + 4, swapped, &offset))
         return false;
     if (offset > bytes.size() || bytes.size() - offset <= length)
+        return false;
+    // Any other byte there means that the length or the offset is damaged.
+    if (bytes[std::size_t{offset} + length] != '\0')
         return false;
     *out = bytes.substr(offset, length);
     return true;
@@ -54,7 +108,7 @@
     while ((at = line.find("$<", at)) != std::string_view::npos) {
         const std::size_t end = line.find('>', at);
         if (end == std::string_view::npos)
-            break;
+            break;  // Never closed, so not a tag: LeavesTagOpen tells of it.
         tags.push_back(line.substr(at, end - at + 1));
         at = end + 1;
     }
@@ -67,6 +121,10 @@
     if (!Word(bytes, 0, false, &magic) || (magic != kMagic && magic != kMagicSwapped))
         return entries;
     const bool swapped = magic == kMagicSwapped;
+    // The major revision is the upper half; an unknown one may mean other tables.
+    std::uint32_t revision = 0;
+    if (!Word(bytes, 4, swapped, &revision) || (revision >> 16) > kMaxMajorRevision)
+        return entries;
     if (!Word(bytes, 8, swapped, &count) || !Word(bytes, 12, swapped, &originals) ||
         !Word(bytes, 16, swapped, &translations))
         return entries;
@@ -79,10 +137,13 @@
             !String(bytes, translations, i, swapped, &translation))
             continue;
         // The header (an empty original), plural forms and empty translations
-        // are no lines; nor is a translation that would lose or change markup.
+        // are no lines; nor is a translation that is damaged text (a zero
+        // inside, or not UTF-8) or that would lose, change or break markup.
         if (original.empty() || translation.empty() ||
             original.find('\0') != std::string_view::npos ||
-            MarkupTags(original) != MarkupTags(translation))
+            translation.find('\0') != std::string_view::npos || !IsUtf8(translation) ||
+            MarkupTags(original) != MarkupTags(translation) ||
+            LeavesTagOpen(original) != LeavesTagOpen(translation))
             continue;
         entries.emplace(std::string(original), std::string(translation));
     }
